A QC project file can give its sample variable, auto-update columns and auxiliary data variables only as spreadsheet numbers. If someone writes a variable's name there, it silently reads as 0, so the compile goes on with a variable nobody chose. Numbers are also hard to check by eye, and they go wrong when columns move.

Please let `SampleVar`, `au_column_<n>` and `zav_aux_data_var_<n>` take a variable's name as well. A name that the spreadsheet does not have should fail as a project file error. Values that are plain numbers, or empty, must read as they do today.

The three settings that point at spreadsheet variables all go through `GetValueFromQCPFile`. `SampleVar` is read straight into `state.m_nSampleVar`, and `ReadVariableList` reads every `au_column_%d` and `zav_aux_data_var_%d` item into a local `variable` and appends it. That function reads text as `atoi` does: it takes the leading digits and ignores the rest. So these settings understand only numbers, and they raise no objection to anything else.

The consequence is worse than a missing convenience. A present key with the text `SMPL_Diameter` makes `GetValueFromQCPFile` return true with the value 0. In `ReadVariableList` the missing-item check passes, and 0 is pushed into the list. For `SampleVar`, 0 is not negative, so the condition that decides whether to search the spreadsheet for sample columns treats the project as having a sample variable.

The spreadsheet can already answer the question. `FindSampleColumns` calls `VariableNumber` with a composed name and accepts only a positive result. I want the same lookup for names written in the file, and I want one place to hold the rule that a positive answer means found. A small `FindVariable` does that: it returns the number, or 0 when there is none, and `FindSampleColumns` uses it too. Its results stay the same, including the SMPL column coming before the PIEC column.

The next question is how a name is told from a number. A separate family of keys for names would need a rule for what happens when both forms are present, and the list format would need a second item pattern next to each existing one. Accepting either form in the existing value is simpler for whoever edits the file, and it leaves the count keys and the item numbering alone.

Files in use today must keep their meaning, so the number form takes precedence whenever the whole value is a number. I measure how much of the text the leading number takes with `strtol`, which accepts the same leading white space, sign and digits as `atoi`. If that length equals the length of the text, the value is read through `GetValueFromQCPFile` exactly as now. This includes `-1` for `SampleVar`, which must still mean no sample variable.

An empty value needs no separate branch. Its leading number has length 0, and the text has length 0, so the two are equal and the number path runs. `GetValueFromQCPFile` documents an empty value as 0, and that result stays. It may not be a useful setting, but changing it is not part of this need.

Mixed text such as `2ndGauge` or `3 mm` is the awkward case. Today these read as 2 and 3. Always treating them as numbers would make variables whose names begin with a digit unreachable by name, while always treating them as names would break a file that relies on trailing text being ignored. So I look the whole text up first and fall back to the leading number when the spreadsheet has no such variable. The meaning changes only when the spreadsheet really has a variable called exactly that.

Text with no leading number that matches no variable has no sensible reading. Keeping 0 would preserve the very silence that causes the trouble, so `ReadVariable` throws `IDS_QCP_FILE_ERROR`. That is the error `ReadVariableList` already raises for a missing item, and the header of `Complie` already promises program errors for a bad file. A caller therefore gets a failure of a kind it already has to handle.

Take a spreadsheet in which `SMPL_Diameter` is variable 4 and a file with `au_column_count=1` and `au_column_0=SMPL_Diameter`. Under the present lines the list becomes a single 0. Under the new lines `LeadingNumberLength` gives 0 against a text of 13 characters, `FindVariable` returns 4, and the list holds 4. With `au_column_0=4` the length is 1 out of 1, no lookup happens, and the list holds 4 both before and after.

For `SampleVar=SMPL_Diametr`, a misspelling, the present code stores 0 and carries on. The new code finds no variable and throws, and `m_nSampleVar` stays at the -1 set just before, because `ReadVariable` assigns its output only on success. A missing `SampleVar` key also leaves -1, since `ReadVariable` returns false without touching the argument, and the automatic search for sample columns remains available as it is now.

In the lists, the items read before a bad one stay in the vector when the error is thrown. That is already true for a missing item, and I keep it for an unknown name, so the comment there has to cover both cases. The comment above `ReadVariableList` also needs to say that an item may be a number or a name. The function needs access to the state for the spreadsheet, so it takes `state` as its first parameter and both calls pass it along.

Resolving names while reading, rather than later, matters for the order of work. `WidenTimeFormats` runs after both lists are read and must follow the steps that settle the columns. Because `au_column_<n>` names are already numbers by then, a column given by name gets the same treatment as one given by number. The members keep holding plain integers, so the code that uses them has no reason to change.

Two limits deserve a mention. `GetStringFromQCPFile` reads at most 127 characters, so a longer name is looked up in shortened form and most likely ends in the file error. A name made only of digits cannot be written as a name, because such text is always a number. How the spreadsheet compares upper and lower case in names is its own matter, and I leave it to `VariableNumber`.

Tests should compile a project with a name in each of the three settings and check the resulting variables. They should also check that an unknown name fails with the file error in `SampleVar` and in both lists. Beyond that, they should pin that `-1`, an empty value and plain numbers read as before, that `3 mm` gives 3 when no variable has that name, and that `2ndGauge` finds its variable when one exists. `Complie` keeps its signature, so the existing callers compile unchanged.

@@ -1,5 +1,7 @@
 // CSpecManager::Complie: the alarm options of a QC project file, read into the CSpecManager.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ZAVTools/ComErrors.h"
 #include "ZAVTools/Exceptions.h"
@@ -56,9 +58,51 @@
     }
 }
 
-// "<countKey>" = n, then "<itemFormat>" for 0..n-1; the first missing item is a file error.
-void ReadVariableList(const char* countKey, const char* itemFormat, const char* qcpFile,
-                      std::vector<int>& variables) {
+// The number of the spreadsheet variable called `name`, or 0 when the spreadsheet has none. Only
+// a positive answer counts as found.
+int FindVariable(SpecManagerImpl& state, const char* name) {
+    const long variable = state.m_spSpreadsheet->VariableNumber(_bstr_t(name));
+    return variable > 0 ? static_cast<int>(variable) : 0;
+}
+
+// How many characters of `text` the number at its start takes, counting a sign and any white
+// space before it: 2 for "12", 1 for "3 mm", 0 for "SMPL_Diameter" and for an empty text.
+size_t LeadingNumberLength(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtol accepts the same leading part as atoi, whose rules GetValueFromQCPFile follows. Only
+    // the place where it stops matters here, not the value.
+    strtol(start, &end, 10);
+    return static_cast<size_t>(end - start);
+}
+
+// Key `key` as a spreadsheet variable, given by its number or by its name. False, and `variable`
+// untouched, when the key is absent. A name that the spreadsheet does not have is a file error.
+bool ReadVariable(SpecManagerImpl& state, const char* key, const char* qcpFile, int& variable) {
+    std::string text;
+    if (!GetStringFromQCPFile(key, qcpFile, text))
+        return false;
+    const size_t numberLength = LeadingNumberLength(text);
+    // All of the text is a number. An empty value comes here too and reads as 0.
+    if (numberLength == text.size())
+        return GetValueFromQCPFile(key, qcpFile, variable);
+    // The whole text is tried as a name first, so a variable called "2ndGauge" can be named.
+    const int found = FindVariable(state, text.c_str());
+    if (found != 0) {
+        variable = found;
+        return true;
+    }
+    // Text after a leading number is ignored when it is no name: "3 mm" is variable 3.
+    if (numberLength > 0)
+        return GetValueFromQCPFile(key, qcpFile, variable);
+    // Read as a number, the unknown name would silently become variable 0.
+    throw_exception(zav::OwnModule(), IDS_QCP_FILE_ERROR);
+}
+
+// "<countKey>" = n, then "<itemFormat>" for 0..n-1, each a variable's number or name; the first
+// item that is missing or names an unknown variable is a file error.
+void ReadVariableList(SpecManagerImpl& state, const char* countKey, const char* itemFormat,
+                      const char* qcpFile, std::vector<int>& variables) {
     // Cleared first, so a file without the count key leaves the list empty rather than keeping an
     // earlier compile's list. A count of zero or less also gives an empty list.
     variables.clear();
@@ -71,8 +115,9 @@
         // characters.
         snprintf(key, sizeof key, itemFormat, i);
         int variable = 0;
-        // Items read before the missing one stay in the list when the error is thrown.
-        if (!GetValueFromQCPFile(key, qcpFile, variable))
+        // Items read before the bad one stay in the list when the error is thrown, whether the
+        // item is missing or ReadVariable refuses its name.
+        if (!ReadVariable(state, key, qcpFile, variable))
             throw_exception(zav::OwnModule(), IDS_QCP_FILE_ERROR);
         variables.push_back(variable);
     }
@@ -97,9 +142,9 @@
         CString variableName;
         variableName.Format(format, narrow ? narrow : "");
         // A characteristic named "Diameter" looks up "SMPL_Diameter" and then "PIEC_Diameter".
-        // Only a positive number counts as found, so the SMPL column, when present, comes first.
-        long variable = state.m_spSpreadsheet->VariableNumber(_bstr_t(variableName));
-        if (variable > 0)
+        // A column that is not found is left out; the SMPL column, when present, comes first.
+        const int variable = FindVariable(state, variableName);
+        if (variable != 0)
             state.m_autoUpdateColumns.push_back(variable);
     }
 }
@@ -140,10 +185,12 @@
     const bool copySaved = zav::SaveProjectCopy("SaveQCPFile", qcpFile);
     ReadAlarmSwitches(state, qcpFile);
     ReadRunsTests(state, qcpFile);
-    // -1 means no sample variable; the checks below treat any negative value as none.
+    // -1 means no sample variable; the checks below treat any negative value as none. A variable
+    // given by name has a positive number, so it always counts as present.
     state.m_nSampleVar = -1;
-    GetValueFromQCPFile("SampleVar", qcpFile, state.m_nSampleVar);
-    ReadVariableList("au_column_count", "au_column_%d", qcpFile, state.m_autoUpdateColumns);
+    ReadVariable(state, "SampleVar", qcpFile, state.m_nSampleVar);
+    ReadVariableList(state, "au_column_count", "au_column_%d", qcpFile,
+                     state.m_autoUpdateColumns);
     // The spreadsheet is searched only when this is enabled and the file gives neither a sample
     // variable nor auto-update columns.
     if (state.m_bFindSampleColumns && state.m_nSampleVar < 0 && state.m_autoUpdateColumns.empty())
@@ -154,7 +201,8 @@
             zav::SaveProjectCopy("SaveQCPFileOnError", qcpFile);
         throw_exception(zav::OwnModule(), IDS_NO_SAMPLE_IDENTITY);
     }
-    ReadVariableList("zav_aux_data_count", "zav_aux_data_var_%d", qcpFile, state.m_auxDataVars);
+    ReadVariableList(state, "zav_aux_data_count", "zav_aux_data_var_%d", qcpFile,
+                     state.m_auxDataVars);
     // Runs on whichever columns were read from the file or found in the spreadsheet, so it must
     // follow both steps.
     WidenTimeFormats(state);
